The domains that each coupler code joins are given as a bare list of pairs, tied to the codes only by position and by a comment. If a pair is left out, or if pairs are put in the wrong order, the program still compiles, and a coupler silently gets the wrong domains. I want each pair stated beside the coupler code it belongs to. The build should fail when a coupler code lacks its entry, when the entries are not in code order, or when an entry does not join two different physical domains. Lookup results must stay as they are.

DominiosDoCodigo answers a coupler code by position. It subtracts kDominioAcpEleMct from the code and reads that element of kAcopladores, a local array of six TParDominios. The only link between an element and its code is the comment saying that the couplers' codes follow one another in this order. Nothing in the array names a code, so a reader has to count the entries and compare them with the enum in UnitVODominio.h.

That link can break without any complaint from the compiler. If the fourth and fifth pairs change places, the array keeps its size and every element stays a valid TParDominios. If one pair is lost, the later codes move to the wrong pair, and kDominioAcpMcrHid reads past the end of the array. The array has no declared size to compare with the range of codes, so neither mistake stops the build. The answer matters beyond this function: the document check in UnitSisVerificar.cpp and the catalogue in UnitVOSisCatalogo.cpp both call it.

I therefore want each row to carry its own code, and the compiler to confirm that the code matches the position. The table moves to the anonymous namespace as rows of a small struct that holds Codigo and Par. A static_assert walks the rows from kDominioAcpEleMct upwards. It requires every position to be a coupler code according to DominioAcoplador and every row to hold exactly that code. After the last row, the next number must no longer be a coupler code, which catches a missing row at the end.

A second static_assert covers the pairs themselves. Both domains must satisfy DominioFisico, and they must differ, because a coupler joins two domains. This rejects a row whose pair was left at its default zeros, or one that repeats the same domain. It does not reject a row that has the right code and a plausible but wrong pair, such as kDominioAcpMctHid with the rotational and hydraulic domains. The compiler has no second source for that fact, but with the code written beside the pair, the error is easy to see in review.

I considered searching the rows for the code at run time, which would make their order irrelevant. A missing row would then just return the zero pair, though, so the mistake would show up only later as odd domains in a document. A run-time assert has a similar weakness, since it needs someone to execute the path. All the facts here are constants, so the build can check them, and the lookup remains a plain index. I write the checks as lambdas called inside static_assert, so that no helper function exists solely for them.

The range tests in DominiosDoCodigo also change to DominioFisico and DominioAcoplador, which have the same bounds as the present comparisons. This matters for the check: the function and the static_assert now take the upper limit from the same predicate. If someone widens DominioAcoplador for a new coupler and forgets the row, the build stops instead of letting the index run past the table. I include visual/UnitVODominio.h directly, because this file now uses its predicates by name.

For a concrete case, code 10 is kDominioAcpMctHid. Under both the present and the new lines it selects index 4 and gives {3, 5}, translational and hydraulic. Suppose the entries for codes 9 and 10 are swapped. Today that compiles and code 10 gives {3, 4}. With the new lines, the row at position 3 carries code 10 where 9 is expected, and compilation fails with the message about code order. Code 3 gives {3, 3} and code 12 gives {0, 0}, before and after.

A test should pin the results that must not move: codes 2 to 5 give themselves twice, codes 6 to 11 give their six pairs in order, and the neighbours 1 and 12 give zeros. The static_asserts need no test of their own, since every build evaluates them. The comment at the top of the file says where facts about kinds are stated, so I extend it to say that the coupler pairs live here and are checked by the build.

@@ -2,17 +2,56 @@
 
 #include "system/UnitSisRamos.h"
 #include "system/UnitVOSisCatalogo.h"
+#include "visual/UnitVODominio.h"
 
 #include <algorithm>
 
 // What a kind is (its domain, its terminals and their domains, whether it is a vertex or a
 // controlled source) is stated once, in the catalogue rows, and what the conversion makes of it in
 // the branch table; the model reads them there. Both are plain data: no visual object is made to
-// answer.
+// answer. The two domains that a coupler code joins are stated here, in a table that the build checks
+// against the codes.
 
 namespace brelix {
 
 namespace {
+
+// A coupler's domain code and the domains of its first and second side.
+struct TLinhaAcoplador {
+    std::int32_t Codigo = 0;
+    TParDominios Par;
+};
+
+// One row per coupler code, in code order: DominiosDoCodigo takes a row by its position.
+constexpr TLinhaAcoplador kAcopladores[] = {
+    {kDominioAcpEleMct, {kDominioEletrico, kDominioTranslacional}},
+    {kDominioAcpEleMcr, {kDominioEletrico, kDominioRotacional}},
+    {kDominioAcpEleHid, {kDominioEletrico, kDominioHidraulico}},
+    {kDominioAcpMctMcr, {kDominioTranslacional, kDominioRotacional}},
+    {kDominioAcpMctHid, {kDominioTranslacional, kDominioHidraulico}},
+    {kDominioAcpMcrHid, {kDominioRotacional, kDominioHidraulico}},
+};
+
+static_assert(
+    [] {
+        std::int32_t codigo = kDominioAcpEleMct;
+        for (const TLinhaAcoplador& a : kAcopladores) {
+            if (!DominioAcoplador(codigo) || a.Codigo != codigo) return false;
+            ++codigo;
+        }
+        return !DominioAcoplador(codigo); // no code is left without a row
+    }(),
+    "kAcopladores must have one row per coupler code, in code order");
+
+static_assert(
+    [] {
+        for (const TLinhaAcoplador& a : kAcopladores)
+            if (!DominioFisico(a.Par.Primeiro) || !DominioFisico(a.Par.Segundo) ||
+                a.Par.Primeiro == a.Par.Segundo)
+                return false;
+        return true;
+    }(),
+    "each row of kAcopladores must join two different physical domains");
 
 // The row of a kind that may become an element of the model: a vertex or a component, never a wire.
 const TSisKindRow* LinhaDeElemento(std::int32_t tipo) {
@@ -24,14 +63,8 @@
 } // namespace
 
 TParDominios DominiosDoCodigo(std::int32_t dominio) {
-    // The couplers' codes follow one another in this order.
-    static constexpr TParDominios kAcopladores[] = {
-        {kDominioEletrico, kDominioTranslacional},   {kDominioEletrico, kDominioRotacional},
-        {kDominioEletrico, kDominioHidraulico},      {kDominioTranslacional, kDominioRotacional},
-        {kDominioTranslacional, kDominioHidraulico}, {kDominioRotacional, kDominioHidraulico}};
-    if (dominio >= kDominioEletrico && dominio <= kDominioHidraulico) return {dominio, dominio};
-    if (dominio >= kDominioAcpEleMct && dominio <= kDominioAcpMcrHid)
-        return kAcopladores[dominio - kDominioAcpEleMct];
+    if (DominioFisico(dominio)) return {dominio, dominio};
+    if (DominioAcoplador(dominio)) return kAcopladores[dominio - kDominioAcpEleMct].Par;
     return {};
 }
 
